A reused street row can keep the banner of the row it showed before. When it is set without a model, the earlier category's picture stays above the empty space. When the screen width has changed since the cell was built, the banner keeps its old size while the table's height callback uses the current width. The banner should always match the row being set.

The banner views are built once in initWithStyle and kept across reuse, and the comment there says that only the picture changes. setStreetCellWithData therefore has to bring the banner up to date, and it misses two cases. With a null model it returns right after removing the old tiles, before sd_setImageWithURL is reached. With any model, it does not give headerView_ or headerIV_ a new frame before the picture is set, although UIScreen reads its size from the device at each call.

The null model is a real input: the street screen passes nullptr for a row outside its list and gives that row the height for zero kinds, which is the banner plus its margins. Take a cell that showed row 0 with a loaded banner and is then set with nullptr and row 7. Under the present lines, rowIndex_ becomes 7 and the tiles go, but headerIV_ still shows row 0's picture. If that picture is still loading, it can even arrive after the reset. Under the new lines the load is cancelled and the image is null.

For the width, take a cell built at 375 points and set again at 320. The banner height is (W − 10) × 140 / 620, so the banner stays 365 wide and about 82.42 high, where 310 by 70 is wanted. The row height for three kinds at 320 is 70 + 10 + 101 = 181. The tiles are probably placed from the bottom of headerView_'s frame, so they would start at about 92.42 and end at about 188.42, past the bottom of the row. With the frame refreshed first, they start at 80 and end at 176, which leaves the usual margin of 5.

I want the frame to have one definition, so a small helper next to streetCellScreenWidth serves both the building and the refresh. headerIV_ needs its own setFrame, because a view has no autoresizing mask by default and would not follow headerView_. The refresh goes ahead of the null check, so an empty row gets the right banner size too. For the picture, I could pass a null address to sd_setImageWithURL, but its contract promises to drop the old load only when another address is asked for. Calling sd_cancelCurrentImageLoad and then setImage(nullptr) states both effects directly. prepareForReuse would be another place to clear the banner, but it would need a new override in the header and would not cover a direct call with a null model.

A test should set a model with a placeholder, set nullptr, and expect a null headerIV image along with the new row index. A second one should build a cell at one width, change the screen width, set a model again, and compare the frames of headerView and headerIV with bannerHeight() and the current width. When the width has not changed, the refresh assigns the same frame, so ordinary reuse looks as it does today.

@@ -27,6 +27,12 @@
 // Every size in the row comes from the main screen's width, so rows differ only in how many tile
 // rows they have.
 platform::CGFloat streetCellScreenWidth() { return platform::UIScreen::mainScreen().bounds().size.width; }
+
+// The banner is inset 5 on the left, right and top of the row.
+platform::CGRect streetCellBannerFrame()
+{
+    return { 5, 5, streetCellScreenWidth() - 10, QHStreetCell::bannerHeight() };
+}
 
 } // namespace
 
@@ -62,9 +68,9 @@
     setSelectionStyle(platform::UITableViewCellSelectionStyleNone);
     setBackgroundColor(platform::UIColor::clearColor());
     contentView()->setBackgroundColor(platform::UIColor::clearColor());
-    // The banner is inset 5 on the left, right and top, and it is kept across reuse; only its
-    // picture changes.
-    headerView_ = platform::UIView::create({ 5, 5, streetCellScreenWidth() - 10, bannerHeight() });
+    // The banner's views are kept across reuse; setStreetCellWithData brings their frames and the
+    // picture up to date for each row.
+    headerView_ = platform::UIView::create(streetCellBannerFrame());
     headerView_->setBackgroundColor(platform::UIColor::clearColor());
     headerIV_ = platform::UIImageView::create(headerView_->bounds());
     headerView_->addSubview(headerIV_);
@@ -79,10 +85,18 @@
     for (const auto& subview : std::vector(contentView()->subviews()))
         if (subview->tag() >= tileTagBase)
             subview->removeFromSuperview();
+    // The screen's width may have changed since the cell was built or last set, so the banner takes
+    // its frame again. The picture's view has no autoresizing mask and is sized along with it.
+    headerView_->setFrame(streetCellBannerFrame());
+    headerIV_->setFrame(headerView_->bounds());
     // The row index is stored and the old tiles are gone before this return, so a null model
-    // leaves a row with no tiles.
-    if (!model)
+    // leaves a row with no tiles. The earlier row's picture goes too, and its load is cancelled
+    // first so that it cannot arrive in the empty row later.
+    if (!model) {
+        platform::UIImageViewWebCache::sd_cancelCurrentImageLoad(headerIV_);
+        headerIV_->setImage(nullptr);
         return;
+    }
     const auto& banner = model->iconUrl();
     const auto& placeholder = model->placeholderImageName();
     platform::UIImageViewWebCache::sd_setImageWithURL(headerIV_,
